When a click area test fails, its output rarely says why. A mistyped op in a touch script is skipped silently and surfaces only as a puzzling log difference. A failed script shows the notifications but not what state each step left the area in. The click delay test reports just a count, and the rect delegator test does not say which tap went wrong or what the delegator was asked. Make these failures explain themselves, and report an unknown op as an error in its own right. Existing checks must stay at least as strict.

The weakness I care about most is in Run. Its switch handles the known ops and has no default branch, and the comment above it admits the consequence: a mistyped op is skipped and shows up only as a difference in the log. Whoever reads that difference starts by suspecting the click area, although the mistake is in the test's own table. The switch should report this itself, at the step where it happens.

Take a script in which the wait was typed as W instead of w in the second step. Today the clock does not advance for that step, so the release follows the press at once and every later time stamp is wrong, with nothing pointing at the letter. With a default branch the test also fails with "unknown op 'W' in step 2". I use ADD_FAILURE there because it is non-fatal: the remaining steps still run, and it is allowed in a function that returns a value, which Run is about to become.

The second gap is that the log holds notifications only. If a script ends with the capture still held, the check on GetCaptureLayer prints a pointer, and the check on IsTouching prints true where false was expected. Neither says which step left things that way. I want a transcript with one line per step, giving the step and the state right after it: pressed or not, touching or not, who holds the capture, and the clock.

For a script that presses at (150, 150), slides to (400, 150) and releases, a failure shows today only the differing log lines under the case's description. With the transcript, the first line reads "d 150,150: pressed, touching, has the capture @0", assuming the area behaves as the table expects. The second changes to "not pressed", and the third is "u: not pressed, not touching, no capture @0". If the release failed to let go of the capture, that third line would say so directly.

I considered writing the state into the recorder's log instead. That would change every expected sequence in the table and mix what the area announces with what the test reads from it. The log is the contract under test and the transcript is only an explanation, so I keep them apart. Reading the state is harmless, since IsPressed, IsTouching and GetCaptureLayer are plain const queries.

The capture needs three outcomes rather than two. Inside a scroller the scroller may hold the capture while it decides about a drag, so a bare yes would mislead. The state text therefore distinguishes no capture, the area's own, and another layer's. The step text prints the operands only for the ops that read them: two coordinates for d and m, seconds for w, and just the letter for the rest.

Run returns the transcript, and the table loop puts it into a SCOPED_TRACE right after the call. That way the log comparison and both checks after it carry it, without the same message being repeated on each. The existing trace with c.why stays where it is, so a failure raised inside Run still names its case.

The rect delegator test has a different problem. One comparison covers two taps, one made while clicks are ignored and one that the delegator refuses, and its message names both. I check the log after the ignored tap separately. The combined log has to be empty today, so each half must be empty too, and the split asks nothing new of the area. It only tells the reader which tap misbehaved.

That test also declares a list called asked that the lines around it never fill. I give it the job its name suggests: the delegator appends each position it receives, together with whether it answered or refused. The tap at window x 250 arrives as 150, as the comment there says, so its entry starts with 150 and ends with "refused". I put the list only into failure messages. Asserting on it would pin how often the area consults the delegator, which this test does not set out to specify. The list is cleared between the two checks so that the second message speaks only of the second touch.

The delegator also dereferences the result of its dynamic_cast without looking at it. If the parameters ever stopped ending in two Doubles, the test program would crash instead of failing. I check the count and both casts, report the problem with the number of parameters, and return without appending a rectangle. For the parameters the area passes now, the branch on x below 100 decides exactly as before, and the same rectangle is appended.

In the click delay test, the check after 0.29 s takes the log and compares only its size with 2. On failure it prints two numbers, and the entries are already gone, because taking the log empties it. It is also loose: two wrong entries would pass. Comparing with "touch @0" and "press on @0" fixes both. Those are the two entries the present comment describes, and the touch happens before any time has passed. I add the area's state to this message and to the one after the last 0.01 s, so a click that is late or early is recognisable at once.

What has to hold afterwards is that the tests still pass against the unchanged widget, since the expectations only become more precise or more talkative. The default branch and the parameter report can be confirmed by briefly mistyping an op and by breaking a cast locally. I would not keep a permanent test for them, because they guard the test code and not the click area.

@@ -53,10 +53,35 @@
         return area;
     }
 
-    void Run(ClickArea* area, const std::vector<Step>& steps) {
+    // The step for failure messages: the op and the operands it reads.
+    static std::string StepText(const Step& s) {
+        std::string text(1, s.op);
+        if (s.op == 'd' || s.op == 'm') text.append(" ").append(Num(s.a)).append(",").append(Num(s.b));
+        if (s.op == 'w') text.append(" ").append(Num(s.a));
+        return text;
+    }
+
+    // The touch as the area and the window see it now, for failure messages, stamped with the
+    // clock like the log's lines.
+    std::string AreaState(ClickArea* area) {
+        std::string state = area->IsPressed() ? "pressed" : "not pressed";
+        state.append(area->IsTouching() ? ", touching" : ", not touching");
+        // Inside a scroller the capture may also be the scroller's.
+        const Kiv::Layer* capturing = window->GetCaptureLayer();
+        if (capturing == nullptr) {
+            state.append(", no capture");
+        } else {
+            state.append(capturing == area ? ", has the capture" : ", another layer has the capture");
+        }
+        state.append(" @").append(Num(clock));
+        return state;
+    }
+
+    // Plays the script and answers a transcript for failure messages: a line per step with the
+    // state it left.
+    std::string Run(ClickArea* area, const std::vector<Step>& steps) {
+        std::string transcript;
         for (const Step& s : steps) {
-            // There is no default branch: a mistyped op is skipped silently and shows up only as a
-            // difference in the log.
             switch (s.op) {
                 case 'd':
                     Down(s.a, s.b);
@@ -75,8 +100,14 @@
                 case 'x':
                     area->CancelTouch();
                     break;
+                default:
+                    // A mistake in the script, not in the area: the other steps still run.
+                    ADD_FAILURE() << "unknown op '" << s.op << "' in step " << (&s - steps.data() + 1);
+                    break;
             }
-        }
+            transcript.append("\n  ").append(StepText(s)).append(": ").append(AreaState(area));
+        }
+        return transcript;
     }
 };
 
@@ -127,7 +158,9 @@
         TearDown();
         SetUp();
         ClickArea* area = MakeArea(c.inScroller);
-        Run(area, c.steps);
+        const std::string transcript = Run(area, c.steps);
+        // Printed with each of the checks below that fails.
+        SCOPED_TRACE("state after each step:" + transcript);
         EXPECT_EQ(TakeLog(), c.expect);
         // However the script ended, by click, slide or cancel, the area must have let go of both
         // the touch and the window's capture.
@@ -140,35 +173,51 @@
     ClickArea* area = MakeArea(false);
     area->SetIgnoreClicks(true);
     Tap(150, 150);
+    EXPECT_EQ(TakeLog(), Lines{}) << "a tap while clicks are ignored";
     area->SetIgnoreClicks(false);
+    // The positions the rect delegator was asked about and what it did, for failure messages.
     Lines asked;
     // The rect delegator answers a hit rectangle only for touches in the area's left half.
     struct Halves : Kiv::FrameworkObject {
+        explicit Halves(Lines* asked) : asked(asked) {}
         bool IsActive() override { return true; }
         bool InvokeMethod(int, Kiv::Array<Kiv::Object*>* params) override {
             // The position is read from the end of the parameters, x being next to last. It is
             // relative to the area: a tap at window x 250 arrives as 150 and is refused, one at
             // 150 arrives as 50.
-            auto* x = dynamic_cast<Kiv::Double*>(params->GetAt(params->GetCount() - 2));
+            const int count = params->GetCount();
+            auto* x = dynamic_cast<Kiv::Double*>(count < 2 ? nullptr : params->GetAt(count - 2));
+            auto* y = dynamic_cast<Kiv::Double*>(count < 2 ? nullptr : params->GetAt(count - 1));
+            if (x == nullptr || y == nullptr) {
+                ADD_FAILURE() << "no position at the end of the rect delegator's " << count << " parameters";
+                return true;
+            }
+            const bool inLeftHalf = x->Get() < 100;
+            asked->push_back(Num(x->Get()) + "," + Num(y->Get()) + (inLeftHalf ? " answered" : " refused"));
             // The answer goes back by appending the rectangle to the parameters; appending nothing
             // refuses the touch.
-            if (x->Get() < 100) params->Add(Ptr<Kiv::Rect>(new Kiv::Rect(0, 0, 100, 100)));
+            if (inLeftHalf) params->Add(Ptr<Kiv::Rect>(new Kiv::Rect(0, 0, 100, 100)));
             return true;
         }
+
+        Lines* asked;
     };
-    Ptr<Halves> halves = new Halves();
+    Ptr<Halves> halves = new Halves(&asked);
     // The delegator is weak, so the local Ptr has to keep the object alive through the touches
     // below.
     area->SetRectDelegator(halves->CreateWeakDelegator(Kiv::METHOD_APPLICATION_FIRST));
     Tap(250, 150);
-    EXPECT_EQ(TakeLog(), Lines{}) << "ignored, then refused by the rect delegator";
+    EXPECT_EQ(TakeLog(), Lines{})
+        << "refused by the rect delegator, which was asked " << ::testing::PrintToString(asked);
+    asked.clear();
     Down(150, 150);
     // Window x 250 is still inside the area, which reaches to 300, but outside the answered
     // rectangle, which ends at 200. So the press goes off and the release does not click.
     MoveTo(250, 150);
     Up();
     EXPECT_EQ(TakeLog(), (Lines{"touch @0", "press on @0", "press off @0", "touch @0"}))
-        << "the rectangle given at the touch's start decides the pressed state";
+        << "the rectangle given at the touch's start decides the pressed state; the delegator was asked "
+        << ::testing::PrintToString(asked);
 }
 
 TEST_F(ClickAreaTest, ARefusedCaptureTakesTheTouchWithoutPressing) {
@@ -190,11 +239,13 @@
     area->SetClickDelay(0.3);
     Tap(150, 150);
     Advance(0.29);
-    // The two entries are the touch's start and press on. Reading the log also empties it, so the
-    // check below sees only what the last 0.01 s adds.
-    EXPECT_EQ(TakeLog().size(), 2u) << "still pressed";
+    // Reading the log also empties it, so the check after this one sees only what the last 0.01 s
+    // adds.
+    EXPECT_EQ(TakeLog(), (Lines{"touch @0", "press on @0"}))
+        << "still pressed before the delay has passed; now " << AreaState(area);
     Advance(0.01);
-    EXPECT_EQ(TakeLog(), (Lines{"press off @0.3", "touch @0.3", "click @0.3"}));
+    EXPECT_EQ(TakeLog(), (Lines{"press off @0.3", "touch @0.3", "click @0.3"}))
+        << "clicked when the delay has passed; now " << AreaState(area);
     // A death test runs its statement in a child process, so the failed assertion does not end
     // this one.
     EXPECT_DEATH(area->SetClickDelay(-0.5), "Runtime error KIV_ClickArea.cpp");
